The layout of the 分度表 dialog is hard to change safely. The three range rows spell out the same boxes, fonts and colours, differing only in names, texts and heights on the page. The relations between the status line, the two buttons and the window size exist only as sums in comments, so moving the buttons means correcting several numbers by hand. Please simplify this so that shared measurements are stated once and the foot of the dialog follows from them. The dialog must look and behave exactly as it does now: same positions, object names, accessible names and tab order.

The dialog's layout is a set of constexpr descriptions in twips, and most of their content is repetition. Each entry of kRangeRows writes out a caption box starting at 180 with size 960 by 420, a field box starting at 1200 with size 2250 by 420, the same font, background, black text and right alignment, and a unit box starting at 3510 with size 900 by 420. What really differs between the three entries is two object names, one phrase and one vertical position.

The vertical position is itself written three times per entry. The start row has 825 for the caption, 810 for the field and 825 for the unit, and the comment above the table explains that a caption sits 15 lower than its field. The rule lives in prose while the numbers are typed by hand, so a row that breaks the rule still compiles and simply looks slightly wrong.

The two drop-down lists repeat a similar pattern. TableKind has its list at 225 and its caption at 255, and TableFormat has its list at 2445 and its caption at 2475, so the offset is 30 in both cases. Here the offset is not mentioned anywhere. Font, background, text colour, left edge and height are equal as well, and only the width differs, 1500 against 2250.

The foot of the dialog is the part where this matters most. kHeight is 4440 because the buttons start at 3840, are 450 high and have 150 twips below them. The status box ends at 3720 because that is 120 above the buttons. Write starts at 2100 because it is 1320 wide and must end 120 before Cancel. All of that is true, but it is arithmetic in comments, and the comment on the status line even warns that a longer status needs the buttons and kHeight moved too.

I want the numbers that are shared to have one definition, and the numbers that follow from others to be computed. The margin, the column edges, the two kinds of height and the button size become named constants. kHeight, the left edges of both buttons, and the width and height of the status box become expressions over them. The comments then only need to say what each constant means, because the sums are in the code.

For the rows I prefer small constexpr functions that return the existing spec types. tabCaption and tabButton already work in this way, so the approach fits how these tables are built. One function builds a caption in the caption column, one builds a list with its caption, and one builds a range row. Each row function takes the top of the control and applies the offset itself, which turns the 15 and the 30 into code. The descriptions stay compile-time constants.

An alternative is to compute the range rows in the constructor's loop from an index and the 540 twip spacing. I decide against it because it mixes layout into the code that creates widgets, and because the tops 810, 1350 and 1890 are easy to read in a table. Another alternative is a Qt layout object, but that would let font metrics decide the sizes and would move controls, which is exactly what must not happen here.

The offsets 15 and 30 could in principle be derived from the control heights, since a 450 high list beside a 420 high caption is 30 taller than it. That does not work: centring would give 15 for the list and 0 for the field, while the layout has 30 and 15. So I keep both offsets as plain numbers inside the function that uses them and do not invent a formula that happens to fit.

Working through the first range row shows that nothing moves. Today the start row holds a caption at {180, 825, 960, 420}, a field at {1200, 810, 2250, 420} and a unit at {3510, 825, 900, 420}. With a top of 810 the row function gives 810 + 15 = 825 for caption and unit, and the unit's left edge is 1200 + 2250 + 60 = 3510. The format row gives 2445 + 30 = 2475 for its caption, again the present value.

The foot works out the same. The height is 3840 + 450 + 150 = 4440. Cancel starts at 5040 − 180 − 1320 = 3540 and Write at 3540 − 120 − 1320 = 2100. The status box is 5040 − 2 · 180 = 4680 wide and 3840 − 120 − 3000 = 720 high. All five results equal the literals in place today, and they are exact integers, so rounding to pixels in px sees the same input.

The gain shows when somebody wants a taller status line. If the buttons go down to 4080, the present code needs four corrections: both button boxes, kHeight to 4680 and the status height to 960. Forgetting kHeight leaves the buttons partly cut off, because the dialog has a fixed size taken from it. With the derived values, changing the single button top to 4080 gives 4680 and 960 by itself. Likewise a wider dialog carries both buttons and the status width along.

In the constructor, the kind list and the format list are each created by the same pair of calls: create the list, then create its caption and make the list's widget its buddy. Since a list and its caption now come from one description, a small helper can create both and return the list. The order within the pair stays list first and label second, and the two calls stay where they are, so the order of the dialog's children does not change. The loop over the range rows already handles its three rows once, so I leave it alone.

The names need care. Object names such as TableKindCaption and TableStart may be used to find widgets, so I pass both names of a row explicitly as literals and do not build one from the other. The phrase of each row is given once and serves as both caption and accessible name, which matches the present rows, where the same phrase appears in both places. The new names stay in the anonymous namespace, so no other file is affected. The clang-format guards stay too, because the colour and font lists still make some long lines.

No caller notices any of this, since the class is used only through its constructor and outcome(). A test worth having pins the geometry: it builds the dialog with settings that make a sensor, finds the controls by object name and compares their rectangles. At 15 twips to a pixel, TableStart must be at 80, 54 with size 150 by 28, TableWrite at 140, 256 and TableCancel at 236, 256, both 88 by 30, in a window of 336 by 296. It should also check that the buddies of TableKindCaption and TableFormatCaption are their lists, because the new helper now sets both.

@@ -29,10 +29,46 @@
 // the buttons at the foot.
 // clang-format off
 constexpr int kWidth = 5040;  // twips
-// The buttons start at 3840 and are 450 high, so they end at 4290 and leave 150 twips below them.
-constexpr int kHeight = 4440;
-constexpr ui::LabelSpec kKindCaption = tabCaption("TableKindCaption", {180, 255, 960, 420}, kTableKindCaption);
-constexpr ui::ListSpec kKind{"TableKind", {1200, 225, 1500, 450}, ui::kChoiceFont, ui::kListBackground, ui::kGreenText, kTableKindCaption};
+// Left of the captions and the status line, and right of the status line and Cancel.
+constexpr int kMargin = 180;
+// The columns of a row: the caption from the margin on, its control, and beside a range field its
+// unit.
+constexpr int kCaptionWidth = 960;
+constexpr int kControlLeft = 1200;
+constexpr int kFieldWidth = 2250;
+constexpr int kUnitLeft = kControlLeft + kFieldWidth + 60;
+constexpr int kUnitWidth = 900;
+// Captions, fields and units are of one height, lists and buttons of another.
+constexpr int kTextHeight = 420;
+constexpr int kListHeight = 450;
+constexpr int kButtonHeight = 450;
+// The foot follows from kButtonTop: the status line ends kFootGap above the buttons and the window
+// 150 twips below them, so a longer status needs only kButtonTop moved.
+constexpr int kStatusTop = 3000;
+constexpr int kButtonTop = 3840;
+constexpr int kFootGap = 120;  // also between the two buttons
+constexpr int kHeight = kButtonTop + kButtonHeight + 150;
+// The buttons are placed from the right margin leftwards.
+constexpr int kButtonWidth = 1320;
+constexpr int kCancelLeft = kWidth - kMargin - kButtonWidth;
+constexpr int kWriteLeft = kCancelLeft - kFootGap - kButtonWidth;
+
+constexpr ui::LabelSpec rowCaption(const char* name, int top, Phrase text) {
+    return tabCaption(name, {kMargin, top, kCaptionWidth, kTextHeight}, text);
+}
+
+struct ListRow {
+    ui::LabelSpec caption;
+    ui::ListSpec list;
+};
+// `top` is the list's, and the caption sits 30 lower. `text` is the caption and the list's
+// accessible name.
+constexpr ListRow listRow(const char* captionName, const char* listName, int top, int width, Phrase text) {
+    return {rowCaption(captionName, top + 30, text),
+            {listName, {kControlLeft, top, width, kListHeight}, ui::kChoiceFont, ui::kListBackground, ui::kGreenText, text}};
+}
+constexpr ListRow kKind = listRow("TableKindCaption", "TableKind", 225, 1500, kTableKindCaption);
+
 // The unit has only a box: its text depends on the kind of table, and the controller sets it while
 // the dialog is open.
 struct RangeRow {
@@ -40,23 +76,25 @@
     ui::FieldSpec field;
     ui::TwipsBox unit;
 };
+// `top` is the field's, and the caption and the unit sit 15 lower. `text` is the caption and the
+// field's accessible name.
+constexpr RangeRow rangeRow(const char* captionName, const char* fieldName, int top, Phrase text) {
+    const int textTop = top + 15;
+    return {rowCaption(captionName, textTop, text),
+            {fieldName, {kControlLeft, top, kFieldWidth, kTextHeight}, ui::kFieldFont, ui::kFieldBackground, {0, 0, 0}, Qt::AlignRight, text},
+            {kUnitLeft, textTop, kUnitWidth, kTextHeight}};
+}
 // The order start, end, step matters, because the constructor hands the fields to the controller
-// by index. The rows are 540 twips apart (810, 1350, 1890), and each caption sits 15 lower than
-// its field.
+// by index. The rows are 540 twips apart.
 constexpr RangeRow kRangeRows[] = {
-    {tabCaption("TableStartCaption", {180, 825, 960, 420}, kTableStartCaption), {"TableStart", {1200, 810, 2250, 420}, ui::kFieldFont, ui::kFieldBackground, {0, 0, 0}, Qt::AlignRight, kTableStartCaption}, {3510, 825, 900, 420}},
-    {tabCaption("TableEndCaption", {180, 1365, 960, 420}, kTableEndCaption), {"TableEnd", {1200, 1350, 2250, 420}, ui::kFieldFont, ui::kFieldBackground, {0, 0, 0}, Qt::AlignRight, kTableEndCaption}, {3510, 1365, 900, 420}},
-    {tabCaption("TableStepCaption", {180, 1905, 960, 420}, kTableStepCaption), {"TableStep", {1200, 1890, 2250, 420}, ui::kFieldFont, ui::kFieldBackground, {0, 0, 0}, Qt::AlignRight, kTableStepCaption}, {3510, 1905, 900, 420}},
-};
-constexpr ui::LabelSpec kFormatCaption = tabCaption("TableFormatCaption", {180, 2475, 960, 420}, kTableFormatCaption);
-constexpr ui::ListSpec kFormat{"TableFormat", {1200, 2445, 2250, 450}, ui::kChoiceFont, ui::kListBackground, ui::kGreenText, kTableFormatCaption};
-// The box ends at 3720, which is 120 twips above the buttons; a longer status needs the buttons
-// and kHeight moved too.
-constexpr ui::LabelSpec kStatus{"TableStatus", {180, 3000, 4680, 720}, {}, ui::kCaptionFont, ui::kStatusText};
-// Write ends at 2100 + 1320 = 3420, 120 twips before Cancel. Cancel ends at 4860, which leaves the
-// same 180 twips on the right as the captions have on the left.
-constexpr ui::ButtonSpec kWrite = tabButton("TableWrite", {2100, 3840, 1320, 450}, kTableWrite);
-constexpr ui::ButtonSpec kCancel = tabButton("TableCancel", {3540, 3840, 1320, 450}, kTableCancel);
+    rangeRow("TableStartCaption", "TableStart", 810, kTableStartCaption),
+    rangeRow("TableEndCaption", "TableEnd", 1350, kTableEndCaption),
+    rangeRow("TableStepCaption", "TableStep", 1890, kTableStepCaption),
+};
+constexpr ListRow kFormat = listRow("TableFormatCaption", "TableFormat", 2445, kFieldWidth, kTableFormatCaption);
+constexpr ui::LabelSpec kStatus{"TableStatus", {kMargin, kStatusTop, kWidth - 2 * kMargin, kButtonTop - kFootGap - kStatusTop}, {}, ui::kCaptionFont, ui::kStatusText};
+constexpr ui::ButtonSpec kWrite = tabButton("TableWrite", {kWriteLeft, kButtonTop, kButtonWidth, kButtonHeight}, kTableWrite);
+constexpr ui::ButtonSpec kCancel = tabButton("TableCancel", {kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight}, kTableCancel);
 // clang-format on
 
 // A long table's progress, in the words of the export window's.
@@ -75,6 +113,13 @@
     ui::RowsProgress m_shown;
 };
 
+// The list of `row`, with its caption made after it, so that the list can be the caption's buddy.
+ui::QtChoiceList* createListRow(QWidget* parent, const ListRow& row) {
+    ui::QtChoiceList* list = ui::createContractList(parent, row.list);
+    ui::createLabel(parent, row.caption)->setBuddy(list->widget());
+    return list;
+}
+
 }  // namespace
 
 // The controls are made first, because the controller keeps references to them and fills them in
@@ -86,8 +131,7 @@
     ui::styleWindow(this);
     setFixedSize(ui::px(kWidth), ui::px(kHeight));
 
-    ui::QtChoiceList* kind = ui::createContractList(this, kKind);
-    ui::createLabel(this, kKindCaption)->setBuddy(kind->widget());
+    ui::QtChoiceList* kind = createListRow(this, kKind);
     std::array<ui::QtTextField*, 3> fields{};
     std::array<ui::Label*, 3> units{};
     // Field, caption and unit are made from one row of kRangeRows, so that index i means the same
@@ -99,8 +143,7 @@
         units[i] =
             ui::createContractLabel(this, {"", row.unit, {}, ui::kCaptionFont, ui::kCaptionText});
     }
-    ui::QtChoiceList* format = ui::createContractList(this, kFormat);
-    ui::createLabel(this, kFormatCaption)->setBuddy(format->widget());
+    ui::QtChoiceList* format = createListRow(this, kFormat);
     ui::QtLabel* status = createStatusLine(this, kStatus);
     QPushButton* write = ui::createButton(this, kWrite);
     QPushButton* cancel = ui::createButton(this, kCancel);
